The lifecycle tests do not check that an object marked to survive a scene change really does. Cover a kept tree next to an ordinary root, and the single-instance winner across a scene change. Managers rely on this, so a regression should fail here.

The single-instance test stops after the step that frees the duplicate: one root is left and Manager::Instance is still first. Nothing there loads a scene, so the surviving half of the rule goes unchecked. ClaimInstance calls DontDestroyOnLoad on the winner's object when surviveScenes is true, and World promises that such a root and its tree stay across scene changes. If the world ignored that mark, the present assertions in this block would still pass.

I extend the single-instance test rather than write a second one, because the world there already holds a settled winner. Loading an empty scene and stepping once should leave rootCount() at 1 and the slot at first. If the winner were destroyed instead, its OnDestroy would probably release the slot, and the comparison with first would fail. That case alone says little about lifecycle calls, so I also want a journal test with a Probe on each side of the rule.

In the journal test, the kept Probe sits on a child of the marked root, because the promise covers the whole tree and a check on the root alone would miss a lost child. A first step gets Start, Update and LateUpdate out of the way, since Probe journals only its first Update and LateUpdate. After j.clear(), LoadScene("next") followed by a step should leave exactly G.OnDisable and G.OnDestroy. A K.OnDisable in that journal would mean that the kept tree is switched off during the change, even if it came back afterwards.

World runs Update before it applies a pending scene change, so the kept Probe counts two updates by the end of the step that changes the scene. A third step should bring p->updates to 3, which shows that the kept component is still driven in the new scene and not merely left in memory. I assert rootCount() before reading root(0), because root indexes its vector without a bounds check.

@@ -178,6 +178,26 @@
     w.Destroy(obj);
     w.Step(1.f / 60);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, SceneChangeSparesATreeMarkedToSurviveAndDestroysTheRest) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    eng::World w;
+    w.RegisterScene("next", [](eng::World&) {});
+    auto* kept = w.CreateObject("kept");
+    // The probe sits on a child, since the mark on the root must cover its whole tree.
+    auto* p = w.CreateObject("child", kept)->AddComponent<Probe>(j, "K");
+    w.CreateObject("gone")->AddComponent<Probe>(j, "G");
+    w.DontDestroyOnLoad(kept);
+    w.Step(1.f / 60);
+    j.clear();
+    w.LoadScene("next");
+    w.Step(1.f / 60);
+    EXPECT_EQ(j, (Journal{"G.OnDisable", "G.OnDestroy"}));
+    ASSERT_EQ(w.rootCount(), 1u);
+    EXPECT_EQ(w.root(0), kept);
+    w.Step(1.f / 60);
+    EXPECT_EQ(p->updates, 3);  // still driven in the new scene
 }
 
 // Holds a plain link to another root made after it (so that root goes first
@@ -280,6 +300,12 @@
         w.Step(1.f / 60);
         EXPECT_EQ(w.rootCount(), 1u);
         EXPECT_EQ(Manager::Instance, first);
+        // The winner claimed with surviveScenes, so a scene change must leave it in the slot.
+        w.RegisterScene("next", [](eng::World&) {});
+        w.LoadScene("next");
+        w.Step(1.f / 60);
+        EXPECT_EQ(w.rootCount(), 1u);
+        EXPECT_EQ(Manager::Instance, first);
     }
     EXPECT_EQ(Manager::Instance, nullptr);  // a new world starts clean
 }
